The server and client operation tables each depend on a row count that is written separately from the rows and has to be kept in step by hand. If a row is removed and its count is not lowered, the file still compiles, but the table ends in a blank row. A client lookup can then match a pair that nobody listed, and a server lookup can miss a code that is listed. Each table should contain exactly the rows written in it, with no second number to maintain. Lookups and listings of today's rows must give the same results.

Both tables are std::array objects whose lengths come from SERVER_OPERATION_COUNT, which is 62, and CLIENT_OPERATION_COUNT, which is 21. The comments above these constants say that each must equal the number of rows, and they also describe what happens when it does not. A surplus row is a compile error. A missing row is not an error, because aggregate initialization fills the remaining element from the default member initializers. The weakness is therefore one-sided: adding a row carelessly is caught, while removing one carelessly is not.

The client table shows the simpler failure. Suppose someone deletes the row for -57 and leaves the count at 21. The last element then has major 0 and minor 1, which are the defaults in ClientOperation. FindClientOperation(0, 1) compares both codes, finds them equal and returns a pointer to a row that nobody wrote, although the header promises nullptr for a pair the client does not use. The service router also iterates over ClientOperations, so it would probably process that row as if it were a real operation.

The server table fails in a less obvious way. Suppose the row for 4 is deleted and the count stays at 62. The row for 75 is then at index 60 and a row with major 0 follows it at index 61. The sequence is no longer partitioned for std::lower_bound. With the usual halving implementation, a search for 75 probes indices 31, 47, 55 and 59, finds smaller majors there, and then probes index 61. The 0 found there is also below 75, so the search moves to the end and FindServerOperation(75) returns nullptr, even though the row for 75 is still in the table.

The cause in both cases is that the length is stated twice, once by the rows and once by a constant. The most direct cure is to let the rows state it alone. I declare each table as a static const array of unspecified bound, so the compiler takes the length from the initializer. With the row for 4 gone, the server array has 61 elements, its last major is 75, and the search for 75 finds it. With the row for -57 gone, the client array has 20 elements and the pair (0, 1) gives nullptr.

I considered keeping the constants and adding a check. A static_assert on the size of the std::array would prove nothing, because that size is the constant itself and not the number of rows written. A runtime check for a trailing row with major 0 would detect the mistake only once the table is built, and it would leave the second number to maintain. std::to_array would deduce the length too, but the accessors would then need auto return types or the count again in their signatures.

Returning a span from ServerTable and ClientTable fits better, because ServerOperations and ClientOperations already return spans of exactly these types. An array converts to such a span implicitly, so return table; stays as it is, and the public functions simply pass the span on. The span carries its own length, so nothing outside the initializer needs to know how many rows there are. The include of <array> loses its purpose and goes together with the two constants.

Lifetime needs care, since a span does not own its elements. The arrays remain function-local statics, so they are built on the first call, shared by every caller and kept until the program ends. In the two lookup functions I hold the span by value, because a reference would now only bind to a temporary. The local span disappears when a lookup returns, but &*found is the address of an element in the static array, so the returned pointer remains valid. The existing test that compares FindServerOperation(operation.major) with &operation relies on this and should still hold.

The searches themselves do not change. std::lower_bound and std::find_if work on span iterators just as they do on array iterators, and the comparator, the equality test and the end check all stay. As long as both counts are right today, which the row lists appear to bear out, every listed code gives the same row as before and the listings keep their length and order. The visible difference is for whoever maintains the tables: adding a row no longer needs a matching change to a number, and forgetting one is no longer a compile error.

This does not remove every manual rule. The server rows must still be in strictly ascending order, and a repeated major or a repeated client pair would still hide the later row. Those are properties of the codes and not of the length, so I leave them to the existing comments. Several other comments do become false, namely those that speak of returning a reference, of converting the array to a span, or of SERVER_OPERATION_COUNT rows, and they have to describe the span instead.

The existing lookup and listing tests cover the behaviour that has to survive. A useful extra assertion would be that FindClientOperation(0, 1) and FindServerOperation(0) both return nullptr, and that no row in either listing has major 0. These hold now while the counts match, and they state directly that no default row may appear. The deletion cases cannot be written as ordinary tests, because they depend on altering the table source, but the array declaration itself rules them out.

@@ -138,22 +138,16 @@
 #include "schema/verifyusernameresetrequest3.pb.h"
 
 #include <algorithm>
-#include <array>
 
 namespace brv::data {
 
 namespace {
 
-// Must equal the number of rows in ServerTable: one row too many fails to compile, while one row
-// too few leaves a trailing row with major 0 after the row for 75, which breaks the ascending
-// order that FindServerOperation's binary search needs.
-constexpr std::size_t SERVER_OPERATION_COUNT = 62;
-// Must equal the number of rows in ClientTable; one row too few would leave a trailing row with
-// the default members, major 0 and minor 1, a pair that FindClientOperation would then find.
-constexpr std::size_t CLIENT_OPERATION_COUNT = 21;
-
 // The default instances exist once the program has loaded, so the tables are built on first use.
-const std::array<ServerOperation, SERVER_OPERATION_COUNT>& ServerTable()
+// Each table is an array that takes its length from the rows listed in it. A length written by
+// hand could exceed the number of rows and leave a trailing row with the default members, which
+// would break the order FindServerOperation needs and give FindClientOperation a false match.
+std::span<const ServerOperation> ServerTable()
 {
     // Each row gives, in order, major, request name, reply name, route, ownHandler, audit minor,
     // request prototype and reply prototype. Majors must stay in strictly ascending order, because
@@ -161,7 +155,7 @@
     // row with the same major could never be reached. A code without records, such as 4, 5 or 55,
     // still has a row with empty names and null prototypes, so its route and audit can be looked
     // up. ownHandler is true only for majors 3 and 65.
-    static const std::array<ServerOperation, SERVER_OPERATION_COUNT> table { {
+    static const ServerOperation table[] {
         { 3, "AuthenticateUserRequest", "AuthenticateUserReply", Route::Bus, true, -2,
             &AuthenticateUserRequest::default_instance(), &AuthenticateUserReply::default_instance() },
         { 4, "", "", Route::Bus, false, -45, nullptr, nullptr },
@@ -286,15 +280,15 @@
             &VerifyUserEmailAddressResetReply::default_instance() },
         { 75, "VerifyUserNameResetRequest", "VerifyUserNameResetReply", Route::Direct, false, 0,
             &VerifyUserNameResetRequest::default_instance(), &VerifyUserNameResetReply::default_instance() },
-    } };
-    // The table is returned by reference to the single static array and is never rebuilt, so every
-    // caller sees the same rows at the same addresses. The language makes concurrent first calls
-    // wait until one of them has initialized it.
+    };
+    // The returned span refers to the single static array, which is never rebuilt, so every caller
+    // sees the same rows at the same addresses. The language makes concurrent first calls wait
+    // until one of them has initialized it.
     return table;
 }
 
 // Built in the same way as ServerTable, on its own first call and independently of it.
-const std::array<ClientOperation, CLIENT_OPERATION_COUNT>& ClientTable()
+std::span<const ClientOperation> ClientTable()
 {
     // Each row gives major, minor, payload name, audit minor and payload prototype.
     // FindClientOperation scans every row, so the descending major order matters only to callers
@@ -302,7 +296,7 @@
     // row with minor 1 and an empty payload and a row with minor -36 carrying
     // OpenFolderKeyRequest. Rows -41 and -43 share one payload record. If a whole pair were listed
     // twice, lookups would only ever return the first of the two rows.
-    static const std::array<ClientOperation, CLIENT_OPERATION_COUNT> table { {
+    static const ClientOperation table[] {
         { -12, 1, "LogEventCopyDocumentToClipboardRequest", -6,
             &LogEventCopyDocumentToClipboardRequest::default_instance() },
         { -13, 1, "LogEventCopyMessageToClipboardRequest", -7,
@@ -332,17 +326,17 @@
         { -53, 1, "", 0, nullptr },
         { -54, 1, "", 0, nullptr },
         { -57, 1, "", 0, nullptr },
-    } };
-    // Like ServerTable, the array is handed out by reference, so a row's address stays fixed for
-    // the life of the program.
+    };
+    // As in ServerTable, the span refers to the static array and copies nothing, so a row's
+    // address stays fixed for the life of the program.
     return table;
 }
 
 } // namespace
 
-// Converts the static array to a span without copying it. The span covers all
-// SERVER_OPERATION_COUNT rows in ascending major order and stays valid because the array lives
-// until the program ends.
+// Passes on the span over the static array without copying any row. The span covers every row
+// listed in ServerTable, in ascending major order, and stays valid because the array lives until
+// the program ends.
 std::span<const ServerOperation> ServerOperations()
 {
     // Calling ServerTable here also builds the table on first use, so operations may be listed
@@ -356,9 +350,9 @@
 // with empty names, such as 4, 5 and 55, are still found.
 const ServerOperation* FindServerOperation(common::Opcode major)
 {
-    // Taking the reference builds the table on the very first lookup, so no separate setup call is
-    // needed before searching.
-    const auto& table = ServerTable();
+    // Calling ServerTable builds the table on the very first lookup, so no separate setup call is
+    // needed before searching. The span is a local copy, but the rows it refers to are static.
+    const auto table = ServerTable();
     // lower_bound compares a row against the plain major, so the comparator takes the row first
     // and the value second. It relies on the rows being sorted by major, which ServerTable's order
     // provides.
@@ -382,7 +376,7 @@
 const ClientOperation* FindClientOperation(common::Opcode major, common::Opcode minor)
 {
     // The first call builds the client table, just as a call to ClientOperations would.
-    const auto& table = ClientTable();
+    const auto table = ClientTable();
     // The lambda captures both codes by value and needs each to equal the row's own; a row with
     // the right major but another minor, such as (-26, 1) when -36 is asked for, is passed over.
     const auto found = std::find_if(table.begin(), table.end(), [major, minor](const ClientOperation& operation) {
